The test over all system locales checks field order, separators and the long calendar read-back in one body. The first locale whose text does not hold six numbers therefore ends the whole run, and the other locales, the separator report and the long read-back go unchecked. A text that cannot be read back likewise ends the table of named locales early. These concerns should fail independently, and one bad locale should not hide the next. The table's printed comparison should also show Windows' text and the program's for the same date. Every present check must stay.

The test EveryLocaleReadsBackEveryDateInItsOwnOrder carries several jobs in one body. Its loop collects the distinct program patterns, reads back a leap year per locale, checks the digits of one written date, compares the field order with Windows' own text and appends to the string plain when separators differ. After the loop it reads each distinct pattern over 1601 to 2000 and the years 1 and 9999, and only then it compares plain with the empty string.

The weak point is the line ASSERT_EQ(shape.numbers.size(), 6u) in the middle of that loop. A fatal assertion in a TEST body returns from the whole test, not from the current iteration. The assertion has a good reason to exist, because the next lines slice the vectors at begin() + 3, which is undefined when there are fewer numbers. The guard is right, but its reach is far too wide.

Take a locale whose program text came out as "22 <mon> 2013 21:04:05", because a month name slipped through. ShapeOf finds five runs of digits, so the assertion compares 5 with 6 and the test returns. The locales after it are never looked at, the 400-year read-back never starts, and whatever plain had gathered is thrown away unreported. Somebody who mends that locale may then meet the next failure only on the following run.

With the new lines the same text makes PartsOf return std::nullopt. The order test records a failure that quotes the text and continues with the next locale. The separator test puts the locale into its plain report, because a text without parts cannot have kept the region's separators. The long read-back runs in a test of its own and is not touched by either result. One run then shows the full extent of the damage.

I could have replaced the assertion with an expectation and a continue and left the rest in one body. That would cure the early return, but one test name would still stand for three different promises, and a failure would not say which of them is broken. The concerns already separate cleanly: order and read-back per locale, separators per locale, and the long cycle per distinct pattern. I therefore give the latter two a TEST each and keep the existing name for the first, which still reads back the leap year and checks the order.

Between them the three tests need the locale's name, the program's settings made from it, and the Windows and program texts for 2013-11-22 21:04:05. I put that into a struct, LocaleTexts, and let SystemLocaleTexts build the list. The alternative is a static list built once per process. The settings and two short texts per locale are probably cheap next to the read-back loops, so I prefer each test to build its own list and share no state with the others.

The check that the system enumerates more than 100 locales has to follow the list. If it stayed in only one test, the other two would pass on an empty enumeration without having compared anything. I place it inside SystemLocaleTexts, so every test that asks for the list makes it. It becomes an EXPECT_GT, since a fatal assertion cannot return from a function that yields a vector. A short list still fails the test, which then goes on with the locales it has.

The slicing of the numbers and gaps moves into PartsOf, beside the size test that makes it safe. Six numbers have five gaps between them: the first two belong to the date, the last two to the time, and the middle one separates date from time. The present code leaves that middle gap out of its comparison, and so does PartsOf. For "22/11/2013 21:04:05" it gives 22, 11, 2013 with two slashes and 21, 04, 05 with two colons.

I keep the separator condition as it is apart from the case of missing parts. The date's gaps must equal those of Windows' text, and the time's gaps are compared only when Windows' time has exactly two. Tightening the time comparison would be a new demand on the system's locale data, and I have no basis for claiming that every locale meets it. The comment about the plain form moves together with the expectation it explains.

The table of named locales has a related weakness. It calls ParsePreviewDate directly inside EXPECT_EQ, and that function throws EConvertError for a text it cannot read. Such an exception leaves the loop, so the locales after the failing one are not checked. Wrapping the comparison in EXPECT_NO_THROW turns the exception into an ordinary failure of that row, and a wrong value is still reported by the inner EXPECT_EQ.

The same test prints a misleading line. WindowsTexts has 2013-11-22 built in, while the program's text beside it is for 2013-05-07. For a locale with M/d/yyyy and h:mm:ss tt the line sets 11/22/2013 and 9:04:05 PM against 5/7/2013 21:04:05, which a reader can hardly compare. Once WindowsTexts takes the date as DateFields, the Windows side becomes 5/7/2013 and 9:04:05 PM, and both sides speak of one moment.

With a variable date the weekday can no longer be the constant 5. I compute it with std::chrono::weekday, which gives 5 for Friday 2013-11-22 as before and 2 for Tuesday 2013-05-07. I could leave the field at zero and trust the system to correct it, but then the test would rest on behaviour it has no wish to examine. Text takes DateFields as well, so one value feeds both writers and the expected result of the read-back.

Some output changes, although no expectation is loosened. The line with the number of locales, the number of distinct patterns and the seconds now comes from the long read-back test. Its seconds cover the collection of the texts and the pattern cycles, but no longer the leap year of each locale. The leap year stays with the order test, because each locale must be read with its own markers and decimal separator there, while the pattern test keeps only the first settings of each pattern.

The conditions to pin down are the ones that exist today: the read-back, the digits, the order, the separators and the ten or so exact texts. I add no expectation about program output that is not already made, so a program that passes now should pass afterwards. The gain lies in what a failing run reports. The only new header is the one for std::optional, and the existing test names stay in case a runner selects by them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,9 +50,9 @@
     return regional;
 }
 
-std::string Text(int y, int mo, int d, int h, int mi, int s, const FormatSettings& settings)
-{
-    return FormatPreviewDate(EncodeDateTime(Fields(y, mo, d, h, mi, s)), settings);
+std::string Text(const DateFields& at, const FormatSettings& settings)
+{
+    return FormatPreviewDate(EncodeDateTime(at), settings);
 }
 
 // The runs of digits of a text, and the text between them with its blanks trimmed.
@@ -82,13 +83,33 @@
     return shape;
 }
 
-// What Windows itself writes for 2013-11-22 21:04:05 with the locale's short date and time
-// formats.
-std::pair<std::string, std::string> WindowsTexts(const std::string& locale)
-{
+// The date's and the time's share of a text of six numbers (what stands between the two is
+// in neither); nothing for a text with any other count.
+struct TextParts {
+    Shape date, time;
+};
+
+std::optional<TextParts> PartsOf(const std::string& text)
+{
+    const auto [numbers, gaps] = ShapeOf(text);
+    if (numbers.size() != 6)
+        return std::nullopt;
+    TextParts parts;
+    parts.date.numbers.assign(numbers.begin(), numbers.begin() + 3);
+    parts.date.gaps.assign(gaps.begin(), gaps.begin() + 2);
+    parts.time.numbers.assign(numbers.begin() + 3, numbers.end());
+    parts.time.gaps.assign(gaps.begin() + 3, gaps.end());
+    return parts;
+}
+
+// What Windows itself writes for a date with the locale's short date and time formats.
+std::pair<std::string, std::string> WindowsTexts(const std::string& locale, const DateFields& at)
+{
+    const std::chrono::sys_days day{std::chrono::year(at.year) / at.month / at.day};
     SYSTEMTIME time{};
-    time.wYear = 2013, time.wMonth = 11, time.wDay = 22, time.wDayOfWeek = 5;
-    time.wHour = 21, time.wMinute = 4, time.wSecond = 5;
+    time.wYear = at.year, time.wMonth = at.month, time.wDay = at.day;
+    time.wDayOfWeek = static_cast<WORD>(std::chrono::weekday(day).c_encoding());
+    time.wHour = at.hour, time.wMinute = at.minute, time.wSecond = at.second;
     const std::wstring name = Wide(locale);
     wchar_t date[128] = L"", clock[128] = L"";
     GetDateFormatEx(name.c_str(), DATE_SHORTDATE, &time, nullptr, date, 128, nullptr);
@@ -106,54 +127,90 @@
     return order;
 }
 
+// A locale with the program's settings made from its own, and what Windows and the program
+// write for 2013-11-22 21:04:05.
+struct LocaleTexts {
+    std::string locale;
+    FormatSettings program;
+    std::string windowsDate, windowsTime, text;
+};
+
+// The texts of every system locale; too few of them fail the test that asks.
+std::vector<LocaleTexts> SystemLocaleTexts()
+{
+    const DateFields evening = Fields(2013, 11, 22, 21, 4, 5);
+    std::vector<LocaleTexts> all;
+    for (const std::string& locale : SystemLocales()) {
+        const FormatSettings program = ProgramFormatSettings(RegionalOf(locale));
+        const auto [windowsDate, windowsTime] = WindowsTexts(locale, evening);
+        all.push_back({locale, program, windowsDate, windowsTime, Text(evening, program)});
+    }
+    EXPECT_GT(all.size(), 100u);
+    return all;
+}
+
 using PatternKey = std::tuple<std::string, std::string, std::string, std::string>;
 
 TEST(RegionalFormatsWin32Test, EveryLocaleReadsBackEveryDateInItsOwnOrder)
 {
+    for (const auto& [locale, program, windowsDate, windowsTime, text] : SystemLocaleTexts()) {
+        SCOPED_TRACE(locale);
+        // Each locale with its own markers and decimal separator over a leap year.
+        EXPECT_EQ(FirstMisread(program, {{2012, 2012}}), "");
+
+        // A numeric month, a four-digit year, no names, hours on the 24-hour clock.
+        const std::string early = Text(Fields(5, 5, 20, 21, 1, 2), program);
+        EXPECT_EQ(early.find('<'), std::string::npos) << early;
+        EXPECT_NE(early.find("0005"), std::string::npos) << early;
+        const std::optional<TextParts> parts = PartsOf(text);
+        if (!parts) {
+            ADD_FAILURE() << "not a date and a time of three numbers each: " << text;
+            continue;
+        }
+        const std::vector<std::string>& date = parts->date.numbers;
+        const std::vector<std::string>& time = parts->time.numbers;
+        EXPECT_EQ(time, (std::vector<std::string>{"21", "04", "05"})) << text;
+        const std::string order = FieldOrder(date);
+        EXPECT_TRUE(order == "dmy" || order == "mdy" || order == "ymd" || order == "ydm") << text;
+        EXPECT_NE(std::find(date.begin(), date.end(), "2013"), date.end()) << text;
+
+        // The region's own order of fields, wherever its short date has all three.
+        const Shape own = ShapeOf(windowsDate);
+        if (own.numbers.size() == 3) {
+            EXPECT_EQ(order, FieldOrder(own.numbers)) << windowsDate << " | " << text;
+        }
+    }
+}
+
+TEST(RegionalFormatsWin32Test, EveryLocaleKeepsTheSeparatorsOfItsRegion)
+{
+    std::string plain; // the locales whose texts fell back to the plain numeric form
+    for (const auto& [locale, program, windowsDate, windowsTime, text] : SystemLocaleTexts()) {
+        // The region's separators or units between the fields (blanks aside), unless the
+        // pattern fell back to the plain numeric form.
+        const std::optional<TextParts> parts = PartsOf(text);
+        const Shape own = ShapeOf(windowsDate);
+        const Shape ownTime = ShapeOf(windowsTime);
+        if (!parts || own.gaps != parts->date.gaps ||
+            (ownTime.gaps.size() == 2 && ownTime.gaps != parts->time.gaps))
+            plain += "  " + locale + ": " + windowsDate + " " + windowsTime + " -> " + text + "\n";
+    }
+    // None of the locales wine knows needs the plain form; a system whose data makes one
+    // need it shows it here.
+    EXPECT_EQ(plain, "");
+}
+
+TEST(RegionalFormatsWin32Test, EveryDistinctPatternReadsBackAWholeCalendarCycle)
+{
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::string> locales = SystemLocales();
-    ASSERT_GT(locales.size(), 100u);
+    const std::vector<LocaleTexts> locales = SystemLocaleTexts();
     std::map<PatternKey, std::pair<FormatSettings, std::string>> patterns;
-    std::string plain; // the locales whose texts fell back to the plain numeric form
-    for (const std::string& locale : locales) {
-        SCOPED_TRACE(locale);
-        const FormatSettings regional = RegionalOf(locale);
-        const FormatSettings program = ProgramFormatSettings(regional);
+    for (const auto& [locale, program, windowsDate, windowsTime, text] : locales) {
         auto& [settings, names] = patterns[{program.shortDateFormat, program.dateSeparator,
                                             program.longTimeFormat, program.timeSeparator}];
         if (names.empty())
             settings = program;
         names += locale + " ";
-        // Each locale with its own markers and decimal separator over a leap year.
-        EXPECT_EQ(FirstMisread(program, {{2012, 2012}}), "");
-
-        // A numeric month, a four-digit year, no names, hours on the 24-hour clock.
-        const std::string early = Text(5, 5, 20, 21, 1, 2, program);
-        EXPECT_EQ(early.find('<'), std::string::npos) << early;
-        EXPECT_NE(early.find("0005"), std::string::npos) << early;
-        const std::string text = Text(2013, 11, 22, 21, 4, 5, program);
-        const Shape shape = ShapeOf(text);
-        ASSERT_EQ(shape.numbers.size(), 6u) << text;
-        const std::vector<std::string> date(shape.numbers.begin(), shape.numbers.begin() + 3);
-        const std::vector<std::string> time(shape.numbers.begin() + 3, shape.numbers.end());
-        EXPECT_EQ(time, (std::vector<std::string>{"21", "04", "05"})) << text;
-        const std::string order = FieldOrder(date);
-        EXPECT_TRUE(order == "dmy" || order == "mdy" || order == "ymd" || order == "ydm") << text;
-        EXPECT_NE(std::find(date.begin(), date.end(), "2013"), date.end()) << text;
-
-        // The region's own order of fields, wherever its short date has all three.
-        const auto [windowsDate, windowsTime] = WindowsTexts(locale);
-        const Shape own = ShapeOf(windowsDate);
-        const Shape ownTime = ShapeOf(windowsTime);
-        if (own.numbers.size() == 3) {
-            EXPECT_EQ(order, FieldOrder(own.numbers)) << windowsDate << " | " << text;
-        }
-        // The region's separators or units between the fields (blanks aside), unless the
-        // pattern fell back to the plain numeric form.
-        const std::vector<std::string> dateGaps(shape.gaps.begin(), shape.gaps.begin() + 2);
-        const std::vector<std::string> timeGaps(shape.gaps.begin() + 3, shape.gaps.end());
-        if (own.gaps != dateGaps || (ownTime.gaps.size() == 2 && ownTime.gaps != timeGaps))
-            plain += "  " + locale + ": " + windowsDate + " " + windowsTime + " -> " + text + "\n";
     }
     // Each distinct pattern over a 400-year cycle (1601 to 2000, on both sides of
     // 1899-12-30) and the years 1 and 9999.
@@ -166,9 +223,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu locales, %zu distinct program patterns, %.1f s\n", locales.size(),
                 patterns.size(), seconds);
-    // None of the locales wine knows needs the plain form; a system whose data makes one
-    // need it shows it here.
-    EXPECT_EQ(plain, "");
 }
 
 TEST(RegionalFormatsWin32Test, LocalesWriteDatesAsTheRegionDoes)
@@ -193,13 +247,16 @@
         SCOPED_TRACE(c.locale);
         const FormatSettings regional = RegionalOf(c.locale);
         const FormatSettings program = ProgramFormatSettings(regional);
-        const auto [windowsDate, windowsTime] = WindowsTexts(c.locale);
+        const DateFields seventh = Fields(2013, 5, 7, 21, 4, 5);
+        const std::string text = Text(seventh, program);
+        const auto [windowsDate, windowsTime] = WindowsTexts(c.locale, seventh);
         std::printf("%s: %s | %s -> %s | %s -> %s\n", c.locale, regional.shortDateFormat.c_str(),
                     regional.longTimeFormat.c_str(), windowsDate.c_str(), windowsTime.c_str(),
-                    Text(2013, 5, 7, 21, 4, 5, program).c_str());
-        EXPECT_EQ(Text(2013, 5, 7, 21, 4, 5, program), c.seventh);
-        EXPECT_EQ(ParsePreviewDate(Text(2013, 5, 7, 21, 4, 5, program), program, 2013),
-                  EncodeDateTime(Fields(2013, 5, 7, 21, 4, 5)));
+                    text.c_str());
+        EXPECT_EQ(text, c.seventh);
+        // A text that cannot be read fails its own row and leaves the others to be checked.
+        EXPECT_NO_THROW(
+            EXPECT_EQ(ParsePreviewDate(text, program, 2013), EncodeDateTime(seventh)));
     }
 }
 
